Two tests in the Spawn suite each work out the CapPrm line of their own process's status by hand, one by searching for the line break and one by a counted length of 24. Get that line the same way in both, so the tests stay easy to read and trust.

Both tests need the same thing, the CapPrm line from /proc/self/status, and each gets it differently. PassingOnGivesTheCapabilitiesThatThisProcessHas finds "CapPrm:", then cuts up to and including the next line break with position arithmetic inside the EXPECT_EQ. The test with the forked child cuts a fixed 24 characters and needs a two-line comment to justify that number. The arithmetic hides what is compared, and the number 24 silently depends on the width of the capability set.

I put the search into one static function, sOwnStatusLine, which takes a field name, reads /proc/self/status and returns the whole line with its line break. I keep the variant that looks for the line break, because it needs no assumption about the number of digits, and because the shell's grep output also ends in a line break. The function reads the file itself, since both tests want the state of the calling process at that moment. In the forked child, /proc/self refers to that child, so the same function serves there too.

Take a status line "CapPrm:", a tab, "00000000a80425fb" and a line break. Today the first test extracts all 25 characters, while the second extracts 24 and leaves the line break out. With the shared function both get the 25 characters. The later lAfter.find(lPermitted) still succeeds when the permitted set is unchanged, because that line in lAfter ends in a line break as well. With a different permitted set, the search fails as before.

The order of the reads matters. The permitted line has to be taken before keepCapabilitiesForOthers() runs, and lAfter has to be read after it, otherwise the comparison proves nothing. I leave lAfter as one reading of the full text, because the checks for CapEff and CapAmb use it too. If the field were missing, substr would throw std::out_of_range, as both present forms do. No new test is needed, since the two existing ones exercise the function and keep their expectations.

@@ -90,12 +90,17 @@
               "CapAmb:\t0000000000000000\nNoNewPrivs:\t1\n");
 }
 
+/// The line for this field in the status of the calling process, with its line break.
+static std::string sOwnStatusLine(const std::string& acrField) {
+    const std::string lStatus = readFile("/proc/self/status");
+    const std::size_t lPosition = lStatus.find(acrField + ":");
+    return lStatus.substr(lPosition, lStatus.find('\n', lPosition) + 1 - lPosition);
+}
+
 // With ZTPV_PassOn the child's permitted set is the same as the CapPrm line of the test process.
 TEST_F(Spawn, PassingOnGivesTheCapabilitiesThatThisProcessHas) {
-    const std::string lOwn = readFile("/proc/self/status");
-    const std::size_t lPosition = lOwn.find("CapPrm:");
-    EXPECT_EQ(runShell("grep CapPrm /proc/$$/status", ZTPV_PassOn),
-              lOwn.substr(lPosition, lOwn.find('\n', lPosition) + 1 - lPosition));
+    const std::string lOwn = sOwnStatusLine("CapPrm");
+    EXPECT_EQ(runShell("grep CapPrm /proc/$$/status", ZTPV_PassOn), lOwn);
 }
 
 /// In a new process: what root leaves an ordinary user, all of it effective.
@@ -130,12 +135,9 @@
         if (!sBecomeOrdinaryUser()) {
             _exit(2);
         }
-        const std::string lBefore = readFile("/proc/self/status");
+        const std::string lPermitted = sOwnStatusLine("CapPrm");
         keepCapabilitiesForOthers();
         const std::string lAfter = readFile("/proc/self/status");
-        // Takes 24 characters: "CapPrm:" and a tab are 8 of them, and the 16 hexadecimal digits
-        // are the rest.
-        const std::string lPermitted = lBefore.substr(lBefore.find("CapPrm:"), 24);
         const bool lIsDone = lAfter.find(lPermitted) != std::string::npos &&
                              lAfter.find("CapEff:\t0000000000000000") != std::string::npos &&
                              lAfter.find("CapAmb:\t0000000000000000") != std::string::npos;
